Text written to a Windows console can vanish without a trace. If it holds a single byte that is not valid UTF-8, none of that text appears, although the same text sent to a file or a pipe arrives intact. Text is also lost when the console accepts just part of a write, because the remainder is dropped and no error is noted.

Console output should show everything readable, with U+FFFD in place of each byte that cannot be decoded, and should carry on after a partial write. Valid text and redirected output must stay as they are.

The console branch of `WriteNow` converts its text with `win32::Wide` and hands the result to a single `WriteConsoleW` call. The header says that `Wide` returns an empty string for text that is not UTF-8, and the branch never looks at that case. It therefore asks the console to write zero units, which is no failure, so `failed()` does not run and `g_outputError` stays as it was. The user sees nothing and the program does not know it.

The loss can be larger than the bad text itself. Standard output is gathered up to `kGatheredBytes`, which is 64 * 1024, so one undecodable byte in one message probably takes many good lines with it. The reporter also sends its messages and progress lines through `os::Write`, and an error message that disappears is the worst case, because it is the text that would explain the problem.

The same branch has a second way to lose text: it receives `written` and ignores it. The byte branch below loops over its text, but the console branch returns after one call. If the console took 4 of 10 units, the other 6 would be dropped. Both faults break the same expectation, that what is passed to `WriteNow` reaches the console or counts as a failure, so I treat them together.

For the undecodable bytes I keep `Wide` as the first attempt, since nearly all text is valid and should take the direct path. When it returns an empty string, a new helper, `ConsoleText`, goes through the text one character at a time. I could call `MultiByteToWideChar` without its strict flag and let Windows substitute, but the seam has its own rule for unpaired surrogates: their three-byte form is converted back, so that a file name stays recognisable. Windows would replace those as well. Using `Utf8ToWide` for each character keeps that rule even when the same text also holds a bad byte. Changing `Wide` itself is not an option, because other callers probably rely on the empty result to detect invalid text.

`TakeCharacter` tries prefixes of one to four bytes and takes the shortest one that converts. That prefix is exactly one character, so two UTF-16 units are enough room. If no prefix converts, one byte is consumed and U+FFFD is appended. At least one byte goes each time, so the loop ends, and the length is capped by what is left, so a character cut off at the end is never read past.

Take `"caf\xE9\n"`, where the last letter is in Latin-1. Today `Wide` returns an empty string and the console shows nothing, not even the line break. With the new lines, `c`, `a` and `f` convert at length one. Neither `\xE9` alone nor `\xE9\n` converts, so `\xE9` becomes U+FFFD, and then the newline converts by itself. For the truncated sequence `"\xE2\x82"` the result is two replacement characters, one per byte. This also applies to a character that a caller splits over two separately converted pieces: it shows as replacements, while the text around it survives.

The write loop follows the byte branch: it advances by `written` and treats a call that writes zero units as a failure, which also rules out an endless loop. `failed()` then records the error for standard output, falling back to `ERROR_WRITE_FAULT` when the last error is 0, and does nothing for standard error. I use a `std::wstring_view` for the remaining units, so the file should include `<string_view>` directly.

A test needs a real console screen buffer to read back, because `WriteNow` goes straight to the system. It should pin down that valid text appears unchanged, that `"caf\xE9\n"` shows its three letters and one U+FFFD, and that an unpaired surrogate beside a bad byte is not turned into replacements. A redirected stream should still receive the raw `\xE9`, since the byte branch does no conversion. A partial console write is hard to provoke on demand, so that loop probably has to be checked by reading it.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/process_control.h"
@@ -24,6 +25,11 @@
 // keep their order), before any wait, at the end and on a stop.
 constexpr size_t kGatheredBytes = 64 * 1024;
 constexpr double kGatherSeconds = 0.05;
+
+// What a console shows for a byte that is not UTF-8.
+constexpr wchar_t kReplacement = L'\uFFFD';
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestCharacter = 4;
 
 DWORD g_outputError = 0;
 SRWLOCK g_outputLock = SRWLOCK_INIT;
@@ -55,8 +61,34 @@
   return kind;
 }
 
-// Writes text to the stream at once: to a console as UTF-16, elsewhere as
-// bytes. A closed pipe or a full disk: standard error has nothing left to
+// Takes the first character off *text and adds its UTF-16 form to *wide. A
+// byte that begins no whole character is taken alone, as kReplacement.
+void TakeCharacter(std::string_view* text, std::wstring* wide) {
+  wchar_t units[2];
+  const size_t longest = text->size() < kLongestCharacter ? text->size() : kLongestCharacter;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t n = win32::Utf8ToWide(text->data(), length, units, 2);
+    if (n == win32::kNotUtf8) continue;
+    wide->append(units, n);
+    text->remove_prefix(length);
+    return;
+  }
+  wide->push_back(kReplacement);
+  text->remove_prefix(1);
+}
+
+// The UTF-16 form of text for a console. Wide gives nothing for a text with
+// a byte that is not UTF-8; here what surrounds such a byte is kept.
+std::wstring ConsoleText(std::string_view text) {
+  std::wstring wide = win32::Wide(text);
+  if (!wide.empty()) return wide;
+  while (!text.empty()) TakeCharacter(&text, &wide);
+  return wide;
+}
+
+// Writes text to the stream at once: to a console as UTF-16 (ConsoleText),
+// elsewhere as bytes; what one write leaves over goes out with the next. A
+// closed pipe or a full disk: standard error has nothing left to
 // say it with; a failed standard output ends the run.
 void WriteNow(Stream stream, std::string_view text) {
   const StreamKind kind = KindOf(stream);
@@ -68,10 +100,17 @@
     if (stream == Stream::Out) g_outputError = error != 0 ? error : ERROR_WRITE_FAULT;
   };
   if (kind == StreamKind::Console) {
-    const std::wstring wide = win32::Wide(text);
-    DWORD written = 0;
-    if (!::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-      failed();
+    const std::wstring wide = ConsoleText(text);
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                           nullptr) ||
+          written == 0) {
+        failed();
+        return;
+      }
+      rest.remove_prefix(written);
     }
     return;
   }
